The plug-in hands its parameters to the host as one flat list. In a host that shows parameter groups, low-band and high-band controls run together in a long automation menu, and nothing but their names tells them apart.

Please present Low Boost, Low Atten and Low Freq to the host under a "Low Band" group, and the seven controls from High Boost to High Cut Slope under a "High Band" group. The other parameters stay at the top level. Parameter IDs, ranges, defaults and order must not change, because saved sessions and the LV2 ports depend on them.

`createParameterLayout` walks `parameterTable` and passes each row to `layout.add(createParameter(info))`. Each parameter therefore becomes a direct child of the processor's root, and JUCE has no grouping to pass on to the host. The format wrappers can publish groups, for example as units in VST3, but only when the layout contains `juce::AudioProcessorParameterGroup` objects. The need comes entirely from this loop, and so does the remedy.

The main constraint is order. The comments beside `Param` say that hosts and the LV2 ports follow the registration order and that a new parameter goes at the end. JUCE builds its flat parameter list by walking the groups in order, so a group keeps the indices intact only if its members are consecutive rows of the table. For that reason I describe a section by its first and last `Param` instead of by an arbitrary list of members. A list could name rows that are far apart, and gathering them into one group would silently move parameters.

This also settles what happens to `lf_extension`. It belongs to the low end musically, but its row comes after `output`, near the end of the table. Putting it in the low section would move it forward and shift the index of every parameter from `high_boost` to `output`. A tidier menu is not worth breaking hosts that address parameters by index, so it stays at the top level together with `input`, `output`, `oversampling` and `power`.

I considered adding a section field to `ParameterInfo`, which would put the grouping beside the rest of each row. That would widen a table that the presets, the editor and vorn-eq also read, for something only the layout uses. A small table next to `createParameterLayout` is enough. It also fits the header's rule for adding parameters: a new row at the end needs no entry here and simply appears at the top level.

The loop still makes a single pass over `parameterTable`. For each row, `sectionOf` returns the section that covers it or a null pointer. A row without a section goes straight into the layout, as every row does today. At a section's first row I create the group, each row of the section is added as a child, and at the last row the finished group moves into the layout. This relies on each section having its first row no later than its last and on sections not overlapping. If the first were violated, the section would cover no row and its group would never be created; if the second were, `group` could be null when `addChild` is called, or a group could be left unfinished. `sectionsFollowTheTable` checks both conditions in a `static_assert`, in the same way that the oversampling choices are already checked against the bank at compile time.

Take `low_freq` as an example. Under the present lines it is added directly to the layout, has index 3 and no enclosing group. Under the new lines `sectionOf(Param::lowFreq)` returns the `low_band` section. The parameter becomes the third child of that group, and because it is also the section's last row, the group goes into the layout at that point. Its index is still 3, since `input` precedes the group and `low_boost` and `low_atten` precede it inside the group. For `lf_extension`, `sectionOf` returns null, so it is added directly and keeps index 12, as it does today.

The parameter objects still come from `createParameter`, so their IDs, ranges, defaults and texts are the same. `parameters.getParameter(id)`, which `setParameter` uses, should find grouped parameters as before, because the value tree state also registers the parameters inside a group. Stored values are keyed by parameter ID, so I expect saved sessions and user presets to load unchanged. The group IDs `low_band` and `high_band` are new names that hosts may see, so they should be treated as stable from now on.

A test should pin the order first: the IDs from `getParameters()` must match `presetParameterIds` one by one. It should then look at the processor's parameter tree and expect exactly two groups, "Low Band" with three parameters and "High Band" with seven. Finally, it should confirm that `lf_extension` sits outside both groups, since moving it into the low section is the tempting change that would disturb the order.

@@ -3,6 +3,8 @@
 #include "ParameterAnnouncement.h"
 #include "editor/PluginEditor.h"
 
+#include <array>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -19,13 +21,60 @@
     return true;
 }
 static_assert(oversamplingChoicesMatchTheBank());
+
+// A group of parameters as hosts show it: the table's rows from first to last. Only neighbouring rows
+// can share one, because a group must not change the order of the parameters.
+struct ParameterSection
+{
+    const char* id;
+    const char* name;
+    Param first, last;
+};
+
+// Parameters outside these stay at the top level; LF Ext does, as its row is far from the low band's.
+constexpr std::array<ParameterSection, 2> parameterSections{{
+    {"low_band", "Low Band", Param::lowBoost, Param::lowFreq},
+    {"high_band", "High Band", Param::highBoost, Param::highAttenSlope},
+}};
+
+constexpr bool sectionsFollowTheTable()
+{
+    for (size_t i = 0; i < parameterSections.size(); ++i)
+        if (parameterSections[i].last < parameterSections[i].first ||
+            (i > 0 && parameterSections[i].first <= parameterSections[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(sectionsFollowTheTable());
+
+// The section a parameter belongs to; nullptr for the top level.
+constexpr const ParameterSection* sectionOf(Param which)
+{
+    for (const auto& section : parameterSections)
+        if (section.first <= which && which <= section.last)
+            return &section;
+    return nullptr;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VornSchematicPluginAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group; // the section being filled
     for (const auto& info : parameterTable)
-        layout.add(createParameter(info));
+    {
+        const auto* section = sectionOf(info.which);
+        if (section == nullptr)
+        {
+            layout.add(createParameter(info));
+            continue;
+        }
+        if (info.which == section->first)
+            group = std::make_unique<juce::AudioProcessorParameterGroup>(section->id, section->name, " | ");
+        group->addChild(createParameter(info));
+        if (info.which == section->last)
+            layout.add(std::move(group));
+    }
     return layout;
 }
 
